When the system runs out of memory or open files, users get the system's own wording instead of a Chinese cause. If too many open files keep the SVG helper from starting, they are also told to reinstall, which cannot help. Word these shortages in Chinese and suggest retrying the helper later.

The table of common causes pairs portable conditions with Chinese texts, and it has no entry for not_enough_memory, too_many_files_open or too_many_files_open_in_system. An error_code for one of these probably falls through system_cause to the system's own text, which is often English. The message for a helper that cannot be started makes this worse: its last branch takes why from system_cause, and the return statement then adds “请重新安装本程序” after every such cause. Too many open files is a passing state of the process or the system and says nothing against the installed program, so that advice sends the user the wrong way.

I add the three conditions to the table, because system_cause also serves failures to write the icon, and one entry there words the shortage alike for both. Setting why in a further branch of the helper message would leave the writing failures as they are. The advice, however, belongs to the helper message alone, so I choose it there from the error itself. I keep the quoted helper path and the cause in their places, and only the ending after the cause differs.

Take too_many_files_open with the helper at /opt/app/helper, on a system whose text for it is “Too many open files”. Today the result is “无法启动绘制SVG的辅助程序“/opt/app/helper”：Too many open files；请重新安装本程序”. Afterwards it is “无法启动绘制SVG的辅助程序“/opt/app/helper”：本程序打开的文件太多；请稍后再试”. With executable_format_error the cause is still “它不是这台计算机能运行的程序”, and the advice to reinstall still follows, since a broken installation is a likely reason there.

The two open-file conditions get separate texts, because one is a limit of this process and the other of the whole system. A memory shortage while starting the helper is probably answered earlier in the function, so I leave it out of the choice of advice. Tests should pin down the three new texts from system_cause, both open-file conditions ending in “请稍后再试”, and one other cause that still ends in “请重新安装本程序”. Any existing test that expects the system's own text for one of these three conditions would have to be checked.

@@ -73,6 +73,11 @@
     {std::errc::device_or_resource_busy, "文件正被其他程序使用"},
     {std::errc::too_many_symbolic_link_levels, "符号链接的层数太多"},
     {std::errc::broken_pipe, "读取的一方已经关闭"},
+    // Shortages, which say nothing against the file or folder itself. The limit on open files is
+    // met either by this process or by the system as a whole, and the texts tell the two apart.
+    {std::errc::not_enough_memory, "内存不足"},
+    {std::errc::too_many_files_open, "本程序打开的文件太多"},
+    {std::errc::too_many_files_open_in_system, "系统中打开的文件太多"},
 };
 
 }  // namespace
@@ -308,7 +313,12 @@
     } else {
         why = system_cause(error);
     }
-    return "无法启动绘制SVG的辅助程序" + shown_name(helper) + "：" + why + "；请重新安装本程序";
+    // Too many open files is a passing state that an intact helper meets as well, so reinstalling
+    // would change nothing; trying again later may.
+    const bool too_many_files = error == std::errc::too_many_files_open ||
+                                error == std::errc::too_many_files_open_in_system;
+    return "无法启动绘制SVG的辅助程序" + shown_name(helper) + "：" + why +
+           (too_many_files ? "；请稍后再试" : "；请重新安装本程序");
 }
 
 std::string svg_helper_not_loaded_cause(std::string_view loader_text, bool out_of_memory) {
